The <random> choices in robot replies cannot be reproduced, because the generator starts from a different seed in each process. Let whoever starts the program fix that seed through the environment variable AIML_RANDOM_SEED, so that a dialogue can be replayed while checking an AIML set. A value that is not a whole number from 0 to 4294967295 should be ignored with one log line. Unset or empty keeps today's behaviour.

Impl owns one std::mt19937 named random, and its member initialiser seeds it with std::random_device{}(). Nothing outside the process can influence that value, so two runs that load the same documents and receive the same texts can still pick different branches of a <random> element. This is fine for users. It is awkward for someone who sees an odd reply and wants it again, or who compares the replies of two versions of a set.

The seed has to come from somewhere that leaves the class interface alone. A setter on MyQuillet would need a new declaration in its header, and the scripts would then need a way to reach it. An environment variable needs neither, and it suits the purpose, because the seed belongs to a whole run and not to a single call. A fixed seed for everyone would be simpler still, but then the robot would make the same sequence of choices after every start. The random default therefore stays, and the fixed seed is opt-in.

I read the variable in a helper, RandomSeed, in the unnamed namespace, and the member initialiser calls it. The value is parsed with std::from_chars into a std::uint32_t. That type is deliberate: std::mt19937::result_type may be wider than 32 bits, and a larger number would then be accepted although the generator reduces it to 32 bits. I also require the parse to end at the last character. Today AIML_RANDOM_SEED=42 has no effect and the seed comes from std::random_device. With the helper, the generator starts from 42 in each run. For 4294967296, from_chars reports an out-of-range result, so the helper writes one log line and falls back to std::random_device.

The other malformed values take the same path. "-1" fails because from_chars accepts no minus sign for an unsigned type, and "0x10" fails because parsing stops at the x. I log these instead of ignoring them silently, since someone who mistypes the seed would otherwise believe that the run is repeatable. An empty value counts as unset and is not logged. LogLine already passes its text through a "%s" format, so a percent sign in the value does no harm. The value may contain bytes that are not UTF-8, but Utf8ToGbk replaces invalid bytes, so the message is still written.

The seed is read once, when Impl is constructed, and MyQuillet::Instance() creates the one interpreter on first use. A test therefore has to set the variable before that first use, most simply in a process of its own. It should start two such processes with the same seed and the same calls, and expect equal replies from a category with several <random> items. Further runs with "-1" and "4294967296" should still answer and leave the log line. Replaying a dialogue after reset() within one process is a different matter: the generator probably just runs on there, and I leave that as it is.

@@ -7,9 +7,14 @@
  */
 #include "aiml/MyQuillet.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,12 +41,31 @@
     return kelvane::aiml::IsValidUtf8(path) ? std::string(path) : kelvane::GbkToUtf8(path);
 }
 
+// The seed for the choices of <random>. It differs from run to run unless the environment variable
+// AIML_RANDOM_SEED holds a decimal number, which makes a run with the same calls repeatable.
+std::uint32_t RandomSeed() {
+    const char* const value = std::getenv("AIML_RANDOM_SEED");
+    const std::string_view digits = value == nullptr ? std::string_view() : value;
+    if (!digits.empty()) {
+        // 32 bits is all the generator uses of a seed; its result_type may be wider and would let
+        // larger numbers through.
+        std::uint32_t seed = 0;
+        const char* const last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, seed);
+        // The whole value must be the number, so "0x10" is not taken for 0.
+        if (error == std::errc() && end == last) return seed;
+        LogLine("AIML: AIML_RANDOM_SEED ignored, not a whole number from 0 to 4294967295: " +
+                std::string(digits));
+    }
+    return std::random_device{}();
+}
+
 }  // namespace
 
 struct MyQuillet::Impl {
     kelvane::aiml::CGraphmaster graph;
     kelvane::aiml::CConversation conversation;
-    std::mt19937 random{std::random_device{}()};
+    std::mt19937 random{RandomSeed()};
     std::string reply;      // the buffer getResponse returns
     std::string loadError;  // why the last load failed, UTF-8
 
